ShellDesktopBench can report a figure for a run that went wrong, or give the wrong reason for one. A program that ignores SIGTERM counts as a quit of ten seconds. A start is still timed when the sync that should be hanging never began. A program that dies before its first window is waited for until the 30 seconds are over, and one that cannot be started makes the benchmark signal its own process group. Such runs should yield no figure, but a problem saying what happened, with the program's output where it ran.

Both measuring functions report through a returned number and the string `problem`, and an empty `problem` means that the number counts. So the question for each function is which failed runs leave `problem` empty, and which fill it with something misleading. Reading the present lines with that in mind, I find several of both sorts, and most of them share one cause: the code asks QProcess for facts that QProcess does not have at that moment.

The worst case is in `quitSeconds`. It sends SIGTERM, calls `parlora.waitForFinished(10000)` and ignores the result. Afterwards it checks only `exitStatus()` and `exitCode()`. For a process that has not ended, QProcess still holds its initial values, which are `NormalExit` and 0. The check therefore passes for exactly the program that hangs at quit.

Take a program that never reacts to SIGTERM. Under the present lines `waitForFinished` gives up after 10000 ms, `seconds` is about 10, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `problem` stays empty. The benchmark takes that as a slow but valid quit. Under the new lines `ended` is false, `problem` says that the program still runs 10 s after SIGTERM and carries its log, and the program is killed and reaped before the function returns.

The second case is the loop in `firstWindowSeconds`. It tests `parlora.state() == QProcess::Running` so that it can stop early when the program dies, but its body only sleeps 10 ms. Without an event loop, QProcess notices an ended child only inside one of its own `waitFor...` calls, and the loop makes none. The state stays `Running` however long the child has been dead, so the early stop never works.

The same omission empties the message. `readAllStandardError()` returns what QProcess has already taken from the pipe, and sleeping takes nothing. Suppose the program prints an error and exits with status 1 half a second after its start. Today the loop goes on for the full 30 s, and the text is "no window within 30 s: " followed by little or nothing. With the new lines the loop ends on the first round after the exit, and the text says there was no window after 0 s, that the program ended with status 1, and what it printed.

The third case is the signal itself. Both functions pass `parlora.processId()` to `::kill`. QProcess gives 0 for a process that never started or whose end it has noticed, and `kill(0, SIGTERM)` goes to every process in the caller's process group, the benchmark included. In `firstWindowSeconds` this happens whenever the program cannot be started, for instance because it was not built, since the call follows the failed `waitForStarted` unconditionally. Once the loop really notices an early end, the id would be 0 in that case too, so the loop cannot be repaired without repairing this.

For the signal I prefer `QProcess::terminate()` to a guard around `::kill`. On Unix it sends the same SIGTERM, and it does nothing when there is no process, so the measured quantity does not change. The file already uses `kill()` of the same class to clean up. With both direct calls gone, the include of `<csignal>` has no further purpose here, because `SIGTERM` was the reason for it.

For the waiting I want one small function in place of the sleeps. `runsFor` lets a given time pass inside `waitForReadyRead`, appends the error output to the log and returns whether the program still runs. It has to loop, because `waitForReadyRead` returns early when standard output brings data, and a single call would cut the second of recording short. The remaining time must also never become negative, since QProcess reads -1 as no limit, hence the `std::max` with 0. Running an event loop would also work, but it would turn two plain blocking functions into callbacks for no gain.

With that function the recording part of `quitSeconds` improves as well. The wait for a recording on disk stops once the program has ended instead of using up its 10000 ms, and "no recording started" now says whether the program still runs, together with its log. Reading the pipe meanwhile also means that a talkative program cannot block on a full pipe during the recording.

One more check belongs immediately before the signal. If the program ends by itself during the recording, or just after the line that `waitForLine` looks for, its end is not an answer to SIGTERM, and a clean exit would give a time close to zero. `runsFor` covers both kinds of run: 1000 ms with a recording, and 0 ms without one, which is a single poll that adds no delay. The check also makes the result of `waitForFinished` unambiguous, because that call returns false for a process already known to have ended, and I do not want to confuse this with a timeout.

The fourth case is the held sync. For `meetingsFolderSync` the code waits up to 10 s for `isSyncing` and then carries on whatever the answer was. If the sync never reached the folder, the start is timed against a folder that answers normally, and the figure appears under the label of a hanging one. The new lines ask once more after the wait and return with a problem. Returning there is safe: `sync` is declared before `share`, so `share` is destroyed first, and its destructor lets every held sync go before the thread of `sync` is joined.

I do not return early from the later part of `firstWindowSeconds` in the same way. At that point the program may be waiting in the kernel on the held folder, and the QProcess, declared last, would be destroyed first and would wait for a child that cannot end. So a failed start only sets `problem`, and the existing `letGo`, `releaseSyncs` and final waits run on every path. A program that did not start needs its own text from `errorString()`, because its exit status would read as a clean end with status 0.

The wording of an end goes into a second small function, `fate`, since four messages need it. Qt documents `exitCode()` as valid only after a normal exit, so a crash is reported as a crash and without a number. The status message keeps its present beginning, "the program ended with status", and gains the log after it. A healthy run returns the same measurement as before, with the window still looked for about every 10 ms.

These are benchmarks, so I would check the failures by hand with small stand-in programs instead of adding a test. One that ignores SIGTERM must give the 10 s problem and no figure. One that exits with status 1 at once must give its status and output within moments, and a missing program must leave the benchmark itself alive. I still have to check that the benchmark functions discard the number whenever `problem` is set, which is probably so, given that both functions already return 0 alongside a problem.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -120,6 +119,27 @@
     return false;
 }
 
+// Lets `time` pass while the program runs, adding what it writes meanwhile to `log`; false as soon as
+// it has ended. No event loop runs here, and without one QProcess notices output and the program's
+// end only while it waits itself: a plain sleep would miss both.
+bool runsFor(QProcess& process, QString& log, std::chrono::milliseconds time) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // Never negative, which would wait without a limit.
+        process.waitForReadyRead(int(std::max<qint64>(0, time.count() - clock.elapsed())));
+        log += QString::fromUtf8(process.readAllStandardError());
+    } while (process.state() != QProcess::NotRunning && clock.elapsed() < time.count());
+    return process.state() != QProcess::NotRunning;
+}
+
+// What became of a program that was started, for the text of a problem.
+std::string fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still runs";
+    if (process.exitStatus() != QProcess::NormalExit) return "ended with a crash";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
 bool recordingOnDisk(const std::filesystem::path& meetings) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(meetings, error))
@@ -129,7 +149,8 @@
 }
 
 // One run of the program on the X server and the sound server: launched, optionally recording and
-// with its own server, then SIGTERM; the time from the signal to the process's end.
+// with its own server, then SIGTERM; the time from the signal to the process's end. `problem` says
+// why a run gives no such time: the program ended before the signal, not at all, or not cleanly.
 double quitSeconds(const std::string& display, bool recording, std::string& problem) {
     testsupport::TempDir temp;
     for (const char* folder : {"home", "config/Parlora", "data", "cache"}) std::filesystem::create_directories(temp / folder);
@@ -162,21 +183,32 @@
         const auto meetings = temp / "data" / "Parlora" / "Meetings";
         QElapsedTimer wait;
         wait.start();
-        while (!recordingOnDisk(meetings) && wait.elapsed() < 10000) std::this_thread::sleep_for(20ms);
+        while (!recordingOnDisk(meetings) && wait.elapsed() < 10000 && runsFor(parlora, log, 20ms)) {}
         if (!recordingOnDisk(meetings)) {
-            problem = "no recording started";
+            problem = "no recording started (the program " + fate(parlora) + "): " + log.toStdString();
             parlora.kill();
             parlora.waitForFinished();
             return 0;
         }
-        std::this_thread::sleep_for(1s);
+    }
+    // A recording gets its one second; the idle program only a look whether it still runs.
+    if (!runsFor(parlora, log, recording ? 1000ms : 0ms)) {
+        problem = "the program " + fate(parlora) + " before the signal: " + log.toStdString();
+        return 0;
     }
     const auto start = std::chrono::steady_clock::now();
-    ::kill(pid_t(parlora.processId()), SIGTERM);
-    parlora.waitForFinished(10000);
+    parlora.terminate();
+    const bool ended = parlora.waitForFinished(10000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (parlora.exitStatus() != QProcess::NormalExit || parlora.exitCode() != 0)
-        problem = "the program ended with status " + std::to_string(parlora.exitCode());
+    log += QString::fromUtf8(parlora.readAllStandardError());
+    if (!ended) {
+        // Its exit status and code still read as those of a clean end.
+        problem = "the program still runs 10 s after SIGTERM: " + log.toStdString();
+        parlora.kill();
+        parlora.waitForFinished();
+    } else if (parlora.exitStatus() != QProcess::NormalExit || parlora.exitCode() != 0) {
+        problem = "the program " + fate(parlora) + ": " + log.toStdString();
+    }
     return seconds;
 }
 
@@ -256,11 +288,17 @@
     testsupport::writeFile(settingsFiles / "Parlora" / "defaults.json",
                            R"({"hasOnboarded": true, "disableDisclosureReminder": true, "detectMeetingApps": false})");
     if (held == HeldAtStart::meetingsFolderSync) {
-        share.holdSyncs(share.source() / "data" / "Parlora" / "Meetings");
+        const std::filesystem::path meetings = share.source() / "data" / "Parlora" / "Meetings";
+        share.holdSyncs(meetings);
         sync.emplace(share.folder() / "data" / "Parlora" / "Meetings");
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!share.isSyncing(share.source() / "data" / "Parlora" / "Meetings") && std::chrono::steady_clock::now() < deadline)
+        while (!share.isSyncing(meetings) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+        // Without it the start would be timed against a folder that answers.
+        if (!share.isSyncing(meetings)) {
+            problem = "the sync of the meetings' folder did not begin within 10 s";
+            return 0;
+        }
     } else {
         share.hold();
     }
@@ -278,15 +316,21 @@
     parlora.setProcessEnvironment(env);
     const auto start = std::chrono::steady_clock::now();
     parlora.start(program, {});
+    QString log;
     bool shown = false;
-    if (parlora.waitForStarted(5000))
-        while (!(shown = showsAWindow(display, parlora.processId())) && parlora.state() == QProcess::Running
-               && std::chrono::steady_clock::now() - start < 30s)
-            std::this_thread::sleep_for(10ms);
+    const bool started = parlora.waitForStarted(5000);
+    if (started)
+        while (!(shown = showsAWindow(display, parlora.processId())) && std::chrono::steady_clock::now() - start < 30s
+               && runsFor(parlora, log, 10ms)) {}
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!shown) problem = "no window within 30 s: " + QString::fromUtf8(parlora.readAllStandardError()).toStdString();
-    // The waiting window ends the start at the signal.
-    ::kill(pid_t(parlora.processId()), SIGTERM);
+    if (!started)
+        problem = "the program did not start: " + parlora.errorString().toStdString();
+    else if (!shown)
+        problem = "no window after " + std::to_string(int(seconds)) + " s (the program " + fate(parlora)
+                  + "): " + log.toStdString();
+    // The waiting window ends the start at the signal. Not ::kill(): the id of a program that is not
+    // running is 0, which stands for this benchmark's whole process group.
+    parlora.terminate();
     share.letGo();
     share.releaseSyncs();
     sync.reset();
